A mark whose stored wind reading is over +2.0 m/s still counts as legal when its Aided column is not set. The reading is printed beside the mark, yet the mark can become a runner's PR or season best and push a real legal best aside.

Such a mark should be treated as wind-aided wherever bests and PR or SB flags are worked out, for one runner or a whole meet, and its printed text should carry the wind-aided note. Marks with Aided set stay aided whatever their reading, and marks without a reading stay legal unless Aided is set.

The class promises that a wind-aided mark is no best, and everything it ranks depends on `Mark::aided` being right. `markOf` fills that member from one source, `rs.field(c.aided).toInt() != 0`. The wind reading plays no part there, so a row with Wind 3.1 and Aided 0 comes out as a legal mark.

The rule itself already exists in `MarkNotes`. Its `aided()` answers true when the mark is marked aided or when the reading is above 2.0, and its comment says that a mark over +2.0 m/s counts for no record. So two parts of the program can disagree about the same slot. Whatever saves a typed mark probably sets Aided from the reading, but a row that arrives another way can hold the reading alone, and the code here does not notice.

In `read` the contradiction sits within a few lines. The loop fetches the reading and hands it to `MarkNotes::printed`, but passes `m.aided`, which was decided without it. Take a sprint time of 12.41 with Wind 3.1, Aided 0 and no hand timing. Under the present lines `m.aided` is false, so 12.41 competes as a legal time although its own text shows +3.1. With the new lines `m.aided` is true for the same row, and the mark is ranked and printed as aided.

The wrong answer spreads, because MeetReport appends the PR or SB word to a name, and RunnerReport and the runner editor print `prText()`. If that runner also has a legal 12.50 at +1.2, the 12.41 is taken as the PR today. Afterwards 12.50 is the legal best, and 12.41 can only appear beside it as the better aided mark. The 12.50 row itself gets the same `aided` value, false, under both versions.

The `byRunner` path needs more than a new condition, because its SELECT does not fetch the wind at all. I add `s.Wind AS Wind` next to `s.Timing` and `s.Aided`, so that both queries give the same column names to the shared row reader. The slot table probably uses the name Wind, as Timing and Aided keep their names between the table and `Events_View`. That still has to be checked against the schema, because a wrong name would make the whole query fail.

I could correct `m.aided` inside `read`, where the reading is already at hand, but then a runner report and a meet report could flag the same mark differently. I could also write `> 2.0` into `markOf`, but that would put the wind limit in a second place. Calling `MarkNotes::aided()` keeps one definition. Filtering in SQL is no better, since aided marks still have to be returned so that the best of them can be shown beside the PR.

Both `markOf` and the text in `read` need the row's notes, and the signature of `markOf` has to stay as it is declared. `Columns` is only forward-declared in the header and defined here, so it can take the wind column and a small `notes` function that builds a `MarkNotes` from the current row. `markOf` takes `hand` and `aided` from it, and `read` takes the optional reading from it for the printed text. The separate wind lookup in `read` then has no purpose. `Columns` finds the Wind column once per query, as it does the others.

The edge cases follow from how the notes are built. A null Wind leaves the optional empty, so it is still not mistaken for a reading of zero, and such a mark is aided only if Aided is set. A reading of exactly 2.0 stays legal, because `aided()` compares with a strict greater-than. Aided 1 with a reading of 1.5, or with none, remains aided, because the two conditions are joined by "or". I deliberately do not let a low reading overrule an official's mark.

One visible effect goes beyond ranking. `read` passes `m.aided` to `MarkNotes::printed`, so the 12.41 above should print in the aided form, which that function's comment shows as "18-06.50w +3.1", instead of only with its reading. I think that is right, since a time set beside the PR without the note would look like a mistake. The typed value and the hand-time conversion are computed by the same calls as today. The header's comment on `markOf` lists the columns it reads and should mention Wind the next time that header is touched.

A test should store a slot with Wind 3.1 and Aided 0 beside a slower legal mark. It should then check that `marksOf` returns the first as aided, that its flag is `Flag::None`, and that the slower mark is the PR. The same slots should go through `flagsOfMeet`, since that path uses the other query. Rows with Wind 2.0, with a null Wind, and with Aided 1 at a reading of 1.5 would pin down the boundary, the missing reading and the official's own mark.

@@ -2,9 +2,10 @@
  * Reads runners' marks from the database and ranks them into personal bests, season bests and
  * per-result PR or SB flags. Marks come either from Events_View through read, with printed text
  * and date text, or straight from the slot, event and meet tables through byRunner, without text.
- * Both paths go through markOf, which turns hand times into the value they rank by. flags walks
- * marks oldest first and flags a mark only when it beats every earlier one, so its callers sort
- * with sortByMeet before calling it.
+ * Both paths go through markOf, which turns hand times into the value they rank by and tells
+ * wind-aided marks from legal ones, by the Aided column or by the wind reading. flags walks marks
+ * oldest first and flags a mark only when it beats every earlier one, so its callers sort with
+ * sortByMeet before calling it.
  */
 #include "Bests.h"
 
@@ -19,15 +20,29 @@
 // Column indexes are looked up once per query, so every row's fields are read by index.
 struct Bests::Columns
 {
-    int type, first, second, timing, aided, join, runner;
+    int type, first, second, timing, wind, aided, join, runner;
 
     explicit Columns(const RecordSet& rs)
         : type(rs.column(QStringLiteral("Type"))), first(rs.column(QStringLiteral("Measure1"))),
           second(rs.column(QStringLiteral("Measure2"))),
-          timing(rs.column(QStringLiteral("Timing"))), aided(rs.column(QStringLiteral("Aided"))),
-          join(rs.column(QStringLiteral("JoinPin"))),
+          timing(rs.column(QStringLiteral("Timing"))), wind(rs.column(QStringLiteral("Wind"))),
+          aided(rs.column(QStringLiteral("Aided"))), join(rs.column(QStringLiteral("JoinPin"))),
           runner(rs.column(QStringLiteral("Runner_Pin")))
     {
+    }
+
+    // What the officials wrote beside the current row's mark.
+    MarkNotes notes(const RecordSet& rs) const
+    {
+        MarkNotes written;
+        // Timing "h" marks a hand time.
+        written.hand = rs.field(timing).text() == QLatin1String("h");
+        // A null wind reading is kept as no reading rather than as zero.
+        const Field& reading = rs.field(wind);
+        if (!reading.isNull())
+            written.wind = reading.toDouble();
+        written.markedAided = rs.field(aided).toInt() != 0;
+        return written;
     }
 };
 
@@ -82,7 +97,8 @@
     QHash<QString, QDate> dates;
     RecordSet rs(QStringLiteral("SELECT s.Pin AS JoinPin, s.Runner_Pin AS Runner_Pin, e.Type AS "
                                 "Type, s.feet AS Measure1, s.Inches AS Measure2, s.Timing AS "
-                                "Timing, s.Aided AS Aided, m.MeetTime AS Held FROM Event_to_Runner "
+                                "Timing, s.Wind AS Wind, s.Aided AS Aided, m.MeetTime AS Held FROM "
+                                "Event_to_Runner "
                                 "s JOIN Events e ON e.Pin = s.Event_Pin JOIN Event_to_Meet em ON "
                                 "em.Event_Pin = e.Pin JOIN Meets m ON m.Pin = em.Meet_Pin WHERE "
                                 "(s.feet <> 0 OR s.Inches <> 0) AND ") +
@@ -126,9 +142,11 @@
 {
     Mark m;
     m.type = rs.field(c.type).toInt();
-    // Timing "h" marks a hand time.
-    m.hand = rs.field(c.timing).text() == QLatin1String("h");
-    m.aided = rs.field(c.aided).toInt() != 0;
+    const MarkNotes notes = c.notes(rs);
+    m.hand = notes.hand;
+    // A reading over the legal limit makes the mark wind-aided even when the Aided column is not
+    // set; a set Aided column counts whatever the reading.
+    m.aided = notes.aided();
     // The two measures are combined into one number for the event type: seconds for times, inches
     // for field marks.
     const double asTyped =
@@ -154,20 +172,15 @@
     const Columns columns(rs);
     const int held = rs.column(QStringLiteral("MeetTime"));
     const int text = rs.column(QStringLiteral("MeasureTime"));
-    const int wind = rs.column(QStringLiteral("Wind"));
     for (; !rs.eof(); rs.moveNext()) {
         double typed = 0;
         Mark m = markOf(rs, columns, &typed);
-        // A null wind reading is passed as no reading rather than as zero.
-        const Field& reading = rs.field(wind);
         // The shown text is built from the typed value, not the ranked one, together with its
         // timing, wind and aided notes.
         m.text = HandTimes::shown(
             m.type, typed, m.hand,
             MarkNotes::printed(rs.field(text).text(), m.hand ? QStringLiteral("h") : QString(),
-                               reading.isNull() ? std::nullopt
-                                                : std::optional<double>(reading.toDouble()),
-                               m.aided));
+                               columns.notes(rs).wind, m.aided));
         m.date = rs.field(held).toDateTime().date();
         m.dateText = rs.field(held).text();
         marks << m;
